Let `csp`, `vsp`, `cell` and `spreload` act on a range of sprites. Today each takes one sprite number (apart from `csp -1`), so a script must loop to clear, show, hide, step or reload a group, although `sphide` already takes a first and last number.

Wanted forms are `csp first, last`, `spreload first, last`, `vsp first, last, flag` and `cell first, last, c`. Both ends are included and must be valid sprite numbers, otherwise the error is fatal before any sprite changes. A backwards range does nothing. Single-sprite forms and `csp -1` keep working as they do.

The four handlers share one shape: they read one sprite number, perhaps one value, and act on that one sprite. `Vsp`, `Cell` and `SpReload` get their sprite from `ReadSprite`, and `Csp` reads a number and passes it to `CheckedSprite`. The only way to reach more than one sprite is `csp -1`, which walks the whole table. Between one sprite and all of them there is nothing, so a script that keeps a menu in sprites 10 to 14 has to issue five commands or write a loop.

`sphide` looks like an answer, but it is not one. It stores `hiddenFrom` and `hiddenTo` and marks the whole screen, and a new range replaces the previous one. It therefore hides sprites without touching their own flags, it covers one range at a time, and it does nothing for clearing, cells or reloading. What it does give me is a precedent for the argument order, first and then last.

The present lines also handle a range badly if someone writes one. With `vsp 10, 14, 0`, `Vsp` takes sprite 10, reads 14 as the flag, and `14 != 0` makes `visible` true. If sprite 10 is defined and hidden, it is shown, which is the opposite of what was meant, and `, 0` is left unread in the script. The dispatcher probably reports that as a syntax error, but I would have to check. With my lines the same text gives sprites 10 to 14 and the value 0, so every defined, visible sprite among those five is hidden and marked dirty.

`cell 10, 14, 2` goes wrong in the same way today: `currentCell` of sprite 10 becomes 14, and the 2 is never read. Afterwards sprites 10 to 14 all get cell 2. `csp 10, 14` clears only sprite 10 at present, and will clear all five.

The grammar needs care, because `vsp` and `cell` already have a second number. One comma means sprite and value, and two commas mean first, last and value. The second number can only be interpreted once I know whether a third follows, so one reader for both commands reads two numbers, then tries `ReadOptionalNumber`, and decides at the end. For `csp` and `spreload` the second number is simply optional. Scripts that use the short forms have no further comma, so they read exactly as before.

I considered new command names for the range forms and decided against them. Every command table goes into one map where a later row of the same name replaces an earlier one, so a new word could collide with another table or with a word that a script defines for itself. Extending the existing words avoids that, and the table of rows stays untouched.

I also considered giving `msp` and `amsp` a range, since moving a group is just as natural. Their arguments already end in an optional alpha, so four numbers could mean a sprite with x, y and alpha, or a range with x and y. There is no honest way to tell these apart, so movement stays out, and the request does not ask for it.

The range itself becomes a `std::span<Sprite>` over the sprite array, built in one place by `SpriteRange`. It runs both numbers through `CheckedSprite`, which is fatal outside 0 to 999, before it returns anything. That ordering matters: `csp 990, 1005` must fail while sprites 990 to 999 are still intact, not after ten of them are gone. A loop that called `CheckedSprite` for each number would get this wrong. The text window erase at the start of `Csp` and `Vsp` still happens first, as it does now.

A backwards range such as `csp 14, 10` needs a decision. I make it empty, because `sphide` has the same notion: the reset value of its bounds, 9999 to -9999, counts as an empty range. Swapping the ends would make the two kinds of range disagree, and a fatal error would punish a script that computes `last` as `first + count - 1` with a count of zero. Both ends are still checked, so `csp 0, -1` is fatal rather than empty, and the comment on `SpriteRange` should say that the check comes first.

`csp -1` is the delicate case. It clears the whole table and also sets each position to `kClearedSpritePosition`, which clearing a single sprite does not do. I keep that meaning only for -1 standing alone. `csp -1, 5` goes to `SpriteRange`, where -1 is not a sprite number and is fatal. A range leaves the positions alone, like the single form, and I say so in the comment because someone might otherwise expect `csp 0, 999` to equal `csp -1`.

In `Vsp` the early `return` for an undefined sprite or an unchanged flag has to become `continue`. A gap in the range must not stop the sprites after it from being handled. The same applies to the empty-name test in `SpReload`. These are the easiest mistakes to make here, so a test should use a range with an undefined sprite in the middle.

For `Cell` the range form offers something a script loop cannot guarantee. The handler restarts the animation clock from `state.platform->Now()`, and separate commands may read different times, so animations that should run together can drift by a few milliseconds. I read the clock once, before the loop, and give every sprite in the range the same `animationStart`. A single sprite still costs one reading, taken after the arguments are read, as now.

`SpReload` keeps its body for each sprite: it empties `source`, so that the loader does not merely rewind a picture it already holds, then loads, then marks a visible sprite dirty. A load that fails fatally partway through a range leaves the earlier sprites reloaded, which is harmless because the run ends there. The comment about the text window's -1 stays true, since -1 is still refused by `CheckedSprite` in this handler.

Tests should pin down the short forms first: `vsp 3, 1`, `cell 3, 2`, `csp 3` and `spreload 3` touch sprite 3 and no neighbour. Then `vsp 10, 14, 0` should change 10 and 14 but leave 9 and 15 alone, `csp 14, 10` should clear nothing, `csp 990, 1005` should fail with sprite 990 still loaded, and `csp 10, 14` should keep the positions that `csp -1` resets. For `cell`, equal `animationStart` values across the range are worth asserting with a clock that advances on each reading, because a frozen one would hide a second call to `Now`.

@@ -4,6 +4,14 @@
  * marks the affected area dirty; nothing reaches the window until a display command such as print
  * or repaint runs. Changes to a picture or position mark the old area before the change and the
  * new one after it.
+ *
+ * Four commands take either one sprite or the first and last sprite of a range:
+ *   csp n              csp first, last
+ *   spreload n         spreload first, last
+ *   vsp n, flag        vsp first, last, flag
+ *   cell n, c          cell first, last, c
+ * Both ends belong to the range and must be sprite numbers. They are checked before any sprite
+ * changes, so a wrong range is fatal with the table as it was.
  */
 #include "graphics/sprite_commands.h"
 
@@ -33,6 +41,34 @@
   if (SkipBlanks(state.script) != ',') return std::nullopt;
   ExpectComma(state.script);
   return ReadNumber(state);
+}
+
+// The sprites first … last. Both numbers are checked before anything else; after that a range
+// written backwards is empty, as it is for sphide.
+std::span<Sprite> SpriteRange(EngineState& state, int32_t first, int32_t last) {
+  CheckedSprite(state, first);
+  CheckedSprite(state, last);
+  if (last < first) return {};
+  const size_t count = static_cast<size_t>(last - first) + 1;
+  return std::span<Sprite>(state.graphics.layers.sprites).subspan(static_cast<size_t>(first), count);
+}
+
+struct SpritesAndValue {
+  std::span<Sprite> sprites;
+  int32_t value = 0;
+};
+
+// `n, value` or `first, last, value`. Only a third number tells that the second one was the end of
+// a range, so nothing is decided before all of them are read.
+SpritesAndValue ReadSpritesAndValue(EngineState& state) {
+  const int32_t first = ReadNumber(state);
+  // A wrong sprite number is reported ahead of any error in the arguments after it.
+  CheckedSprite(state, first);
+  ExpectComma(state.script);
+  const int32_t second = ReadNumber(state);
+  const std::optional<int32_t> third = ReadOptionalNumber(state);
+  if (!third) return {SpriteRange(state, first, first), second};
+  return {SpriteRange(state, first, second), *third};
 }
 
 // The order of the reads is the order of the script's arguments, so it cannot be changed freely.
@@ -75,11 +111,13 @@
 
 void Csp(EngineState& state) {
   EraseTextWindowFirst(state, false);
-  const int32_t n = ReadNumber(state);
-  // -1 clears the whole table and also moves each sprite to the cleared position, which clearing a
-  // single sprite does not do.
-  if (n != -1) {
-    ClearSprite(state, CheckedSprite(state, n));
+  const int32_t first = ReadNumber(state);
+  const std::optional<int32_t> last = ReadOptionalNumber(state);
+  // -1 alone clears the whole table and also moves each sprite to the cleared position, which
+  // clearing a single sprite or a range does not do. As the start of a range, -1 is as wrong as any
+  // other number outside the table.
+  if (first != -1 || last) {
+    for (Sprite& sprite : SpriteRange(state, first, last.value_or(first))) ClearSprite(state, sprite);
     return;
   }
   for (Sprite& sprite : state.graphics.layers.sprites) {
@@ -90,13 +128,14 @@
 
 void Vsp(EngineState& state) {
   EraseTextWindowFirst(state, false);
-  Sprite& sprite = ReadSprite(state);
-  ExpectComma(state.script);
-  const bool visible = ReadNumber(state) != 0;
-  // An undefined sprite or an unchanged flag needs no redraw.
-  if (sprite.name.empty() || sprite.visible == visible) return;
-  sprite.visible = visible;
-  DirtySprite(state, sprite);
+  const SpritesAndValue args = ReadSpritesAndValue(state);
+  const bool visible = args.value != 0;
+  for (Sprite& sprite : args.sprites) {
+    // An undefined sprite or an unchanged flag needs no redraw.
+    if (sprite.name.empty() || sprite.visible == visible) continue;
+    sprite.visible = visible;
+    DirtySprite(state, sprite);
+  }
 }
 
 // msp moves by the values, amsp to them.
@@ -131,12 +170,15 @@
 }
 
 void Cell(EngineState& state) {
-  Sprite& sprite = ReadSprite(state);
-  ExpectComma(state.script);
-  sprite.slot.currentCell = ReadNumber(state);
-  // Restarts the animation clock, so the chosen cell's time counts from now.
-  sprite.slot.animationStart = state.platform->Now();
-  if (sprite.visible && !sprite.name.empty()) DirtySprite(state, sprite);
+  const SpritesAndValue args = ReadSpritesAndValue(state);
+  // Restarts the animation clock, so the chosen cell's time counts from now. The clock is read once
+  // for the whole range, so that its sprites animate in step.
+  const uint32_t now = state.platform->Now();
+  for (Sprite& sprite : args.sprites) {
+    sprite.slot.currentCell = args.value;
+    sprite.slot.animationStart = now;
+    if (sprite.visible && !sprite.name.empty()) DirtySprite(state, sprite);
+  }
 }
 
 // A template, so that one body gives the command table two plain functions.
@@ -162,11 +204,15 @@
 
 // The text window's picture (-1) is reloaded by the text subsystem.
 void SpReload(EngineState& state) {
-  Sprite& sprite = ReadSprite(state);
-  if (sprite.name.empty()) return;
-  sprite.slot.source.clear();
-  LoadPictureWithRetry(state, sprite.slot, sprite.name);
-  if (sprite.visible) DirtySprite(state, sprite);
+  const int32_t first = ReadNumber(state);
+  const std::optional<int32_t> last = ReadOptionalNumber(state);
+  for (Sprite& sprite : SpriteRange(state, first, last.value_or(first))) {
+    if (sprite.name.empty()) continue;
+    // With its source forgotten, the slot loads the picture again instead of only rewinding it.
+    sprite.slot.source.clear();
+    LoadPictureWithRetry(state, sprite.slot, sprite.name);
+    if (sprite.visible) DirtySprite(state, sprite);
+  }
 }
 
 void GetSpSize(EngineState& state) {
